A test that uses the fake Java crawler wrongly hangs instead of failing. WaitUntilCrawling, WaitForEvent and ReinitializeCrawler wait with no limit, so a forgotten Start or FinishCrawl, or a misspelt event name, blocks the run and gives no hint of the cause. Each of these three waits should give up after 30 seconds with a std::runtime_error. Its text should say what was awaited, the crawler's status, whether a crawl holds the lock, whether FinishCrawl was called, and which events were recorded. Waits that succeed within the limit must keep their present results and event order.

The fake has three places where a calling thread can block until some other thread does its part. WaitUntilCrawling waits on changed_ until crawling_ is true, WaitForEvent waits on changed_ until events_ contains the given string, and ReinitializeCrawler constructs a std::unique_lock on objectLock_, which blocks while a crawl holds the reader side. None of them has a limit, and the comment above WaitForEvent says so outright.

That is harmless while the test is right and the code under test works. When either is wrong, the condition never becomes true and the thread sleeps for good. The run then says nothing about which wait is stuck or why, although the fake holds the answer in status_, crawling_, finish_ and events_.

Take a test that calls WaitUntilCrawling on a fresh crawler without starting it. With the present lines the predicate reads crawling_ as false, nobody ever sets it, and the call never returns. With the new lines the call throws after 30 seconds with the text: FakeJavaCrawler: waited 30 s for a crawl to begin; status stopped; no crawl holds the lock; FinishCrawl not called; events: none. The status alone points to the missing Start.

The second example is ReinitializeCrawler during a crawl that nobody finishes. Today it records "reinitialize asked" and then blocks on objectLock_ forever. Under the new lines it throws after 30 seconds, and the report says that the status is running, that a crawl holds the lock, that FinishCrawl was not called, and that the only event is "reinitialize asked".

For the two condition waits the change is small: wait_for with a predicate returns the predicate's final value, so false means that the limit passed and the condition still does not hold. An event that is already recorded still satisfies WaitForEvent at once, because the predicate is checked before the first sleep. The guard is held when FailWait runs, so the report reads the four guarded fields consistently, and unwinding releases mutex_ afterwards.

ReinitializeCrawler is harder, because objectLock_ is a std::shared_mutex and has no timed lock. Changing it to std::shared_timed_mutex would alter the class declaration, which is more than this needs. Waiting only for crawling_ to become false and then locking normally is not enough either, since another crawl could begin in between and the lock request would again be unbounded.

So I make the writer try the lock in a loop while it holds mutex_, and sleep on changed_ between attempts. This respects the rule in the opening comment that no thread may wait for objectLock_ while it holds mutex_: try_lock returns immediately, and the sleep gives mutex_ up, so the crawl thread can still get in and end. I spell out that distinction in the comment, because otherwise the loop looks like a violation.

The sleep between attempts lasts at most 10 milliseconds even without a notification. Two things make that necessary. A reader that is not a crawl probably releases objectLock_ without notifying anyone, and the standard allows try_lock to fail although the lock is free. With notifications alone, either case could leave the writer asleep next to a free lock.

The end of RunCrawl needs a small adjustment to go with this. It notifies while its reader lock is still held, so a woken writer could try too early and lose one retry interval. I call reading.unlock() before the notification. Unlocking does not block, so doing it under mutex_ is safe.

The event order survives that earlier unlock. "crawl ended" is pushed before reading.unlock(), and the writer needs mutex_ even to try objectLock_, while RunCrawl keeps mutex_ until it returns. The existing test of this sequence asks for a reinitialisation, waits for "reinitialize asked", finishes the crawl and then checks the events. It should therefore still get "reinitialize asked", "crawl ended" and "reinitialized". After the loop I release guard before calling Record, because Record locks mutex_ itself.

I leave the wait for finish_ inside RunCrawl without a limit. It runs on the crawl thread, where an escaping exception would terminate the process, and a long crawl is not an error in itself. The destructor tells the crawl to end and then joins it, so a test that fails in one of the bounded waits still cleans up once the exception has unwound to the owner of the crawler.

For the error type I use std::runtime_error and not ServerRuntimeError. The latter takes its message from the catalogue, is not derived from std::exception, and might be turned into an ordinary error reply by the code that calls ReinitializeCrawler. A std::runtime_error carries its text in what(), which the test framework prints for an exception that leaves a test body. If ReinitializeCrawler runs on a bare thread, the exception terminates the process, which is abrupt but still better than a silent hang.

The limit of 30 seconds is deliberately generous. The awaited steps are a thread starting, an event being recorded or a crawl being told to end, and all of these normally take far less, even on a loaded machine. I do not fail early when the status is stopped, because another thread may be about to call Start, and the wait must still succeed then.

The behaviour to pin down is the successful path: the event order around a reinitialisation, and a WaitForEvent for something already recorded returning at once. A test of the failure path would take the full 30 seconds with a fixed limit, so I would check the report by hand with a missing Start and a missing FinishCrawl and not slow every run.

@@ -3,16 +3,65 @@
  * held shared for a whole crawl and exclusively by a reinitialisation, while mutex_ guards the
  * status, flags, events and schedules and is held only briefly. Waiting on changed_ gives up
  * mutex_ but not objectLock_, so status calls and tests can go on during a crawl. No thread may
- * wait for objectLock_ while it holds mutex_, or the crawl could not end.
+ * wait for objectLock_ while it holds mutex_, or the crawl could not end; trying it without
+ * blocking is allowed.
+ *
+ * A call that waits for another thread's step (WaitUntilCrawling, WaitForEvent,
+ * ReinitializeCrawler) gives up after kWaitLimit and throws a std::runtime_error that describes the
+ * crawler, so that a mistaken test fails instead of hanging.
  */
 #include "tests/server/com/FakeJavaCrawler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 #include "runtime/ErrorCodes.h"
 #include "runtime/ServerRuntimeError.h"
 
 namespace Toveld::Testing {
+
+namespace {
+
+// Far longer than the awaited steps take, so that only a wait that would never end reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The longest pause between two tries of objectLock_. The writer cannot rely on notifications alone:
+// GetParameterInfo gives up its reader lock without one, and try_lock may fail on a free lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+const char* StatusName(CrawlerStatus status) {
+  switch (status) {
+    case CRAWLER_STOPPED:
+      return "stopped";
+    case CRAWLER_RUNNING:
+      return "running";
+    case CRAWLER_PAUSED:
+      return "paused";
+    case CRAWLER_STOPPING:
+      return "stopping";
+    case CRAWLER_SHUTTING_DOWN:
+      return "shutting down";
+  }
+  return "unknown";
+}
+
+// Reports a wait that reached kWaitLimit. The caller holds mutex_, which guards the values passed.
+// A std::runtime_error, because the test framework prints its text and no caller can take it for an
+// error of the crawler itself.
+[[noreturn]] void FailWait(const std::string& awaited, CrawlerStatus status, bool crawling, bool finishCalled,
+                           const std::vector<std::string>& events) {
+  std::string report = "FakeJavaCrawler: waited " + std::to_string(kWaitLimit.count()) + " s for " + awaited;
+  report += std::string("; status ") + StatusName(status);
+  report += crawling ? "; a crawl holds the lock" : "; no crawl holds the lock";
+  report += finishCalled ? "; FinishCrawl called" : "; FinishCrawl not called";
+  report += "; events:";
+  if (events.empty()) report += " none";
+  for (const std::string& event : events) report += " \"" + event + "\"";
+  throw std::runtime_error(report);
+}
+
+}  // namespace
 
 // Destroying a joinable std::thread terminates the process, so the crawl is told to end and then
 // joined. mutex_ must not be held during the join, because RunCrawl needs it to finish.
@@ -61,12 +110,16 @@
   std::unique_lock guard(mutex_);
   crawling_ = true;
   changed_.notify_all();
+  // Without a limit: an exception on this thread would terminate the process, and the destructor
+  // ends the wait in any case.
   changed_.wait(guard, [&] { return finish_; });
   crawling_ = false;
   status_ = CRAWLER_STOPPED;
   // Pushed directly because Record would lock mutex_ a second time. The reader lock is still held
   // here, so a waiting writer can record "reinitialized" only after this event.
   events_.push_back("crawl ended");
+  // Given up before the notification, so that a writer it wakes finds the lock free.
+  reading.unlock();
   changed_.notify_all();
 }
 
@@ -109,23 +162,37 @@
 }
 
 void FakeJavaCrawler::ReinitializeCrawler() {
-  // Record releases mutex_ before the writer lock is requested, so the crawl can still end while
-  // this call waits.
   Record("reinitialize asked");
-  std::unique_lock writing(objectLock_);
+  // The writer lock is only tried under mutex_, and the pause between two tries gives mutex_ up, so
+  // the crawl can still end while this call waits.
+  std::unique_lock writing(objectLock_, std::defer_lock);
+  std::unique_lock guard(mutex_);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!writing.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      FailWait("the writer lock of a reinitialisation", status_, crawling_, finish_, events_);
+    }
+    changed_.wait_for(guard, kLockRetryInterval);
+  }
+  // Record locks mutex_ itself.
+  guard.unlock();
   Record("reinitialized");
 }
 
 void FakeJavaCrawler::WaitUntilCrawling() {
   std::unique_lock guard(mutex_);
-  changed_.wait(guard, [&] { return crawling_; });
-}
-
-// Events are not cleared, so one that has already happened satisfies the wait at once. There is no
-// timeout.
+  if (!changed_.wait_for(guard, kWaitLimit, [&] { return crawling_; })) {
+    FailWait("a crawl to begin", status_, crawling_, finish_, events_);
+  }
+}
+
+// Events are not cleared, so one that has already happened satisfies the wait at once.
 void FakeJavaCrawler::WaitForEvent(const std::string& event) {
   std::unique_lock guard(mutex_);
-  changed_.wait(guard, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+  const auto happened = [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); };
+  if (!changed_.wait_for(guard, kWaitLimit, happened)) {
+    FailWait("the event \"" + event + "\"", status_, crawling_, finish_, events_);
+  }
 }
 
 void FakeJavaCrawler::FinishCrawl() {
